When ExchangeSet answers SOAP_OK, the fuzz target accepts a body that only mentions SetResponse in text, or holds r before it. It should require a SetResponse start tag followed by an r start tag, tolerating blanks around tag names, so wrongly accepted responses are caught.

On SOAP_OK the target makes two unrelated checks. wire.body.find("SetResponse") matches the word anywhere, including character data, an attribute value or a closing tag, and HasRElement scans the whole body for r. Neither ties r to the response element, although ExchangeSet is supposed to set the result only from a valid response. A parser that took r from the wrong place could therefore pass unnoticed.

Suppose the exchange wrongly answers SOAP_OK for the body <Fault>SetResponse<r>7</r></Fault>. Today both checks hold. With the new lines no start tag has the local name SetResponse, so the first check aborts. For <r>7</r><SetResponse/> today's checks also hold. The new search finds SetResponse, then looks for r only after that name, gets npos and aborts.

I turn the existing scan into one that takes the local name and a starting position, and returns the position just past the name it found. Searching for r in the substring after the first textual SetResponse would be shorter, but it would still accept the word in character data. Tracking nesting would be stricter, yet it needs a second XML parser in the target, and comments or CDATA would make that fragile. Document order is safe: an r inside the accepted SetResponse always comes after the first SetResponse start tag.

The stricter check must not abort on a response that is accepted correctly. The runtime's parser probably skips blanks after the opening bracket and ends a name at any byte up to the space character; this still has to be checked against the gSOAP version in use. Today < r> yields an empty name, because the scan stops at the space, and a form feed stays part of the name. I treat both as blanks, comparing as unsigned char so that UTF-8 bytes are not mistaken for them. Replay inputs should include a normal prefixed response, one with a blank before the tag name, and the two misleading bodies above, for which the exchange should report failure and leave the result at 0.

@@ -44,19 +44,23 @@
   return SOAP_OK;
 }
 
-// An element whose local name is r, in any prefix.
-bool HasRElement(const std::string& text) {
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+// White space around a tag name, control characters included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position just past the name of the first start tag from `from` on whose
+// local name is `local`, in any prefix; npos when there is none.
+size_t FindElement(const std::string& text, const char* local, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
     size_t name = at + 1;
+    while (name < text.size() && IsBlank(text[name])) ++name;
     size_t end = name;
-    while (end < text.size() && text[end] != '>' && text[end] != '/' && text[end] != ' ' &&
-           text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
+    while (end < text.size() && text[end] != '>' && text[end] != '/' && !IsBlank(text[end]))
       ++end;
     const std::string qname = text.substr(name, end - name);
     const size_t colon = qname.rfind(':');
-    if ((colon == std::string::npos ? qname : qname.substr(colon + 1)) == "r") return true;
+    if ((colon == std::string::npos ? qname : qname.substr(colon + 1)) == local) return end;
   }
-  return false;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -85,8 +89,9 @@
   int32_t result = 1234;
   const int status = ExchangeSet(soap, to, xIn, &result);
   if (status == SOAP_OK) {
-    FUZZ_CHECK(wire.body.find("SetResponse") != std::string::npos);
-    FUZZ_CHECK(HasRElement(wire.body));
+    const size_t response = FindElement(wire.body, "SetResponse", 0);
+    FUZZ_CHECK(response != std::string::npos);
+    FUZZ_CHECK(FindElement(wire.body, "r", response) != std::string::npos);
   } else {
     FUZZ_CHECK(result == 0);
   }
